The configuration tests cover a first start and one hand-edited file, but they leave gaps that an operator would notice. They do not check that a file which is already complete stays identical on the next start. They store no boolean that differs from its default, and they do not check that values set on the configuration object before normalisation reach the file. A fault in any of these would silently change a running service's settings. Please extend the tests to cover these cases, including reading stored settings back as integers and booleans.

The job of normaliseConfiguration is to complete a configuration without disturbing what is already in it. The comment at the top of the tests says so: it fills in only keys that are missing or empty. The present checks take one pass over a file and look at the result once. That shows the outcome of a single start, but the service normalises its configuration at start-up, so the same file goes through the function again and again. Nothing pins down that the second pass is a no-op.

The hand-edited input has a narrower gap. Its [server] lines hold srvHost, an empty host, workerNum = 0 and an unknown key called extra. No boolean key is stored there. Suppose normaliseConfiguration wrote each boolean default without consulting the stored value. An operator's tlsEnable = true would then become false, and the checks on this input would still pass. The integer side is better guarded, because workerNum is stored as 0 and checked to stay 0, but an ordinary non-zero integer is not represented.

The third gap concerns values changed in memory. The header of IniCfg describes the configuration as read once, adjusted by start-up, completed with the defaults and then saved. The set overloads exist for that adjustment step, yet the tests load a file and normalise it straight away. If normalisation preferred the text from disk over a value set since, the tests would not reveal it.

For the repeated start I want a small helper, startOnce, which constructs an IniCfg on a path, normalises it and returns the text of the file. A new IniCfg each time matters here. Calling normaliseConfiguration twice on one object would only prove that the in-memory lines are stable, whereas a real restart goes through the parser again. Any blank line gained at a section boundary, or any drift in how an empty value is written, would appear only after such a reload. Comparing whole texts is stricter than comparing values, and it needs no second copy of the long expected file.

I apply that comparison to two inputs. The first is a path with no file, where the first pass creates everything and the second must return the same string. I assert that the first text is not empty, since two failed writes would otherwise compare equal. The second is the hand-edited file, where [login] comes first and has a comment under its header. That layout differs from the default order, so it is the better probe for keys being moved or added twice. Its text is already held in the variable text, so one more line is enough.

For stored settings I extend the existing input rather than write another file, because that test is already about keeping stored values. I add port = 8443, tlsEnable = true and cors = false. The two booleans cover both directions, since the first-start defaults are false for tlsEnable and true for cors. With the present input, tlsEnable is absent, so reread.GetValue("tlsEnable", "server") yields the filled-in "false", which says nothing about preservation. With the new input it must yield "true", and cors must yield "false" where the default would be "true".

I check the booleans both as text and through the typed get. The text check shows what stands in the file, and the typed check shows what the service obtains from it. The typed get returns the default when a value is missing or cannot be parsed, so it proves something only where the stored value differs from the default. That is the case for port, workerNum, tlsEnable and cors in this input, which is why I do not scatter typed checks over keys that hold their defaults.

The in-memory case gets its own test. Its file stores port = 8080 and level = INFO, and the test then sets port to 9090, maxConnect to 50 and accessLog to true before normalising. The port replaces a stored line, while maxConnect and accessLog have no line yet, so both ways of setting a value are exercised. After a reload port must be 9090, not 8080 and not the default 3080. The level must still be INFO, which shows that adjusting some keys leaves another stored one alone. I also check the port on the original object, because the service goes on using that object after the save.

I leave one tempting case out. A stored integer that cannot be parsed would probably be replaced by its default, but I would want to settle whether that is the intended behaviour before a test fixes it. The other additions all follow from what the configuration headers promise, so they should need no change outside the tests. The opening comment does need to grow, because it describes the behaviour under test and should mention values set beforehand and the repeated call.

@@ -3,7 +3,8 @@
  * the [server], [login] and [log] sections. On a first start it creates the missing directory and
  * writes all keys with their defaults in a fixed order. On an existing file it keeps stored
  * values, unknown keys, comments and section order, and fills in only keys that are missing or
- * empty.
+ * empty. Values set on the object before the call are saved with the rest, and a later start on
+ * the completed file leaves its text as it is.
  */
 #include "service/config/ini_cfg.hpp"
 
@@ -16,6 +17,14 @@
     ASSERT_EQ(pass.size(), 6u);
     for (char c : pass)
         EXPECT_TRUE(c >= 'a' && c <= 'z') << pass;
+}
+
+// What one service start does to the file: load it afresh, complete it and save it. Returns the
+// text that the start leaves behind.
+static std::string startOnce(const std::string& path) {
+    IniCfg config(path);
+    normaliseConfiguration(config);
+    return readFile(path);
 }
 
 TEST(NormaliseConfiguration, FirstStartWritesEveryKeyInOrder) {
@@ -56,6 +65,15 @@
                   "remainDays = 3\n");
 }
 
+TEST(NormaliseConfiguration, SecondStartLeavesTheFileUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("service.conf");
+    const std::string first = startOnce(path);
+    // Two failed writes would compare equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(startOnce(path), first);
+}
+
 TEST(NormaliseConfiguration, KeepsStoredValuesAndFillsEmptyStrings) {
     TempDir dir;
     const std::string path = dir.file("rfdock.conf");
@@ -66,6 +84,9 @@
               "user = bob\n"
               "[server]\n"
               "srvHost = my.host\n"
+              "port = 8443\n"
+              "tlsEnable = true\n"
+              "cors = false\n"
               "host =\n"
               "workerNum = 0\n"
               "extra = 1\n");
@@ -79,6 +100,14 @@
     EXPECT_EQ(reread.GetValue("host", "server"), "127.0.0.1");
     // Zero is a stored value and stays; only an empty string counts as unset.
     EXPECT_EQ(reread.GetValue("workerNum", "server"), "0");
+    EXPECT_EQ(reread.get(cfg::workerNum), 0);
+    EXPECT_EQ(reread.get(cfg::port), 8443);
+    // Both booleans are stored as the opposite of their default, so a default written over them
+    // would show.
+    EXPECT_EQ(reread.GetValue("tlsEnable", "server"), "true");
+    EXPECT_EQ(reread.GetValue("cors", "server"), "false");
+    EXPECT_TRUE(reread.get(cfg::tlsEnable));
+    EXPECT_FALSE(reread.get(cfg::cors));
     // A key that normaliseConfiguration does not know survives untouched.
     EXPECT_EQ(reread.GetValue("extra", "server"), "1");
     // The absent [log] section is created with its defaults.
@@ -87,4 +116,29 @@
     // rfind from position 0 asks whether the text starts with this, so [login] stays first with
     // its comment still under the header.
     EXPECT_EQ(text.rfind("[login]\n# who may log in\n", 0), 0u) << text;
+    // The next start finds nothing left to fill in, whatever the section order.
+    EXPECT_EQ(startOnce(path), text);
 }
+
+TEST(NormaliseConfiguration, SavesValuesSetBeforeTheCall) {
+    TempDir dir;
+    const std::string path = dir.file("service.conf");
+    writeFile(path,
+              "[server]\n"
+              "port = 8080\n"
+              "[log]\n"
+              "level = INFO\n");
+    IniCfg config(path);
+    config.set(cfg::port, 9090);  // replaces the stored value
+    config.set(cfg::maxConnect, 50);  // this key and the next have no line in the file yet
+    config.set(cfg::accessLog, true);
+    normaliseConfiguration(config);
+    EXPECT_EQ(config.get(cfg::port), 9090);
+
+    IniCfg reread(path);
+    EXPECT_EQ(reread.get(cfg::port), 9090);
+    EXPECT_EQ(reread.get(cfg::maxConnect), 50);
+    EXPECT_TRUE(reread.get(cfg::accessLog));
+    // A stored value that was not set in memory stays.
+    EXPECT_EQ(reread.get(cfg::level), "INFO");
+}
